Console output treats a tab or a backspace as an ordinary character, so each one takes up a cell in the text window and pushes the rest of the line along. A tab should blank up to the next eight-column stop, counted from the window's left edge, or to the right edge and wrap. A backspace should move the cursor one column left, not past the left edge, erasing nothing. Columns then line up as text authors expect.

ConsoleWrite decides byte by byte what to do with its text. It recognises '\r', which sets the cursor to w.Left, and '\n', which calls NextLine. Every other byte falls through to PutCharacter(c), so '\t' and '\b' are stored as character bytes 9 and 8. The console's contract also says that text goes to the terminal as plain text while the status display is not shown. An ordinary terminal probably acts on these two bytes, in which case the buffer and the terminal end up with different layouts for the same string.

Two short examples show the effect, both starting at column 1 of the full window. Today "ab\tc" puts a, b, byte 9 and c in columns 1 to 4 and leaves the cursor in column 5. With the new handling, columns 3 to 8 become blanks, c lands in column 9 and the cursor rests in column 10. Today "abc\bd" fills five cells, with byte 8 in column 4 and d in column 5. Afterwards d replaces c in column 3, and the cursor stands in column 4.

For the tab I want to write blanks through PutCharacter rather than just move CursorColumn. That way the skipped cells take the current TextAttribute, and the wrapping and scrolling that console output already has apply without a second copy of that logic. The loop writes at least one blank and stops once CursorColumnInWindow() modulo eight is 1, which means columns 1, 9, 17 and so on. Counting within the window matters because the status screen uses a window starting at screen column 2, where stops counted from the screen edge would sit one column off its text. Expanding tabs in the string beforehand would be worse, because the expansion would have to track the cursor and the window itself.

The right edge needs no special case. In an 80-column window a tab from column 73 fills through column 80 and wraps, and the cursor is then in window column 1, which ends the loop. A one-column window ends after a single blank for the same reason. Backspace only decrements CursorColumn while it is greater than the window's Left, so it never climbs to the previous row, and it leaves the cell contents alone. A caller that wants to erase can follow it with a space.

Any caller that relies on bytes 8 and 9 being drawn as code page 437 symbols would notice the change; that is unlikely, but it still has to be checked. Tests should pin the two examples above, a tab in a window whose left edge is not column 1, a tab that wraps at the right edge, and a backspace at the left edge that leaves the cursor where it is. The attribute of the blanks a tab writes deserves a check as well.

@@ -65,6 +65,27 @@
         NextLine();
 }
 
+// Tab stops stand every eight columns, counted from the window's left edge.
+constexpr int TabWidth = 8;
+
+// A tab: blanks in TextAttribute up to the next tab stop. Past the last stop
+// they run to the right edge and wrap, and the left edge of the next row is
+// a stop itself.
+static void PutTab()
+{
+    do
+        PutCharacter(' ');
+    while (CursorColumnInWindow() % TabWidth != 1);
+}
+
+// A backspace: one column to the left, the cell there left as it is. At the
+// window's left edge the cursor stays.
+static void StepBack()
+{
+    if (Screen.CursorColumn > Console.TextWindow.Left)
+        Screen.CursorColumn--;
+}
+
 void ConsoleWrite(std::string_view text)
 {
     const TextRect& w = Console.TextWindow;
@@ -78,6 +99,10 @@
             Screen.CursorColumn = w.Left;
         else if (c == '\n')
             NextLine();
+        else if (c == '\t')
+            PutTab();
+        else if (c == '\b')
+            StepBack();
         else
             PutCharacter(c);
     }
